When the index tree's page cache writes changed pages back, on a flush or when it trims itself, they reach the store in arbitrary order. Each such pass should write its pages in ascending page number, so that access is front to back and the write sequence is reproducible. A trim whose write fails should also drop no page and leave unwritten changes still due for writing.

Two places send changed pages to the store. `flush()` walks `dirty` directly, and since that is an unordered set, the sequence of `writePage` calls depends on the hash table. `evict()` walks the first `n` elements of `ages`, which `std::nth_element` has only partitioned, so the order within that half is unspecified. Neither order is wrong for the content that ends up stored, but a large deferred write-back jumps around the file for no reason, and the same operations can give a different write sequence with another standard library.

In `flush()` I copy the page numbers into a vector, sort it and loop over that. Turning `dirty` into an ordered set would also work, but it is a member declared in the header, and every insertion would then pay for an order that matters only at write time. The copy costs one small allocation per flush that has pages to write. That is acceptable beside encoding and writing the pages, and most single operations probably change only a few of them.

`evict()` needs more than a sort, because it writes and drops each page in the same step. Sorting the victims by page number and keeping the combined loop would give the right order, but it would keep a weakness: `dirty.erase(page)` runs before `writeIndexPage` and `writePage`, so if either throws, the page stays cached but is no longer marked as changed, and a later flush misses it. I therefore split the work: collect the victims that are in `dirty`, sort and write them, and only then remove the whole half from `dirty`, `cache` and the bookkeeping. An exception during the writes then leaves every victim cached and every changed one still marked. Some of those may already have been written, and writing them again is harmless.

Take four candidates with `use` values 3, 5, 8 and 9 for pages 40, 7, 21 and 30. Here `n` is 2, so pages 40 and 7 go, both before and after the change. If both are dirty, the present loop may write 40 and then 7; if the write of 7 throws, 40 is already gone from the cache and 7 has lost its mark. The new code writes 7 first, and if that throws, both pages are still cached and dirty. For a flush of pages 12, 5 and 9, the present order is whatever the set yields, while the new order is always 5, 9, 12.

The choice of victims does not change, and clean victims are still dropped without a write. The order holds within one pass, not across a trim and a later flush. A test should use a store that records its `writePage` calls: change several pages with writes deferred, flush, and expect ascending numbers. A second test should force a trim, let one write throw, and check that a later flush still delivers that page. How much the ordering saves on disk depends on how the store buffers pages, which still has to be checked.

@@ -16,7 +16,11 @@
 
 void IndexTree::Impl::flush()
 {
-    for (std::uint32_t page : dirty) {
+    // In page order, so that the store is written front to back and the
+    // sequence of writes does not depend on the hash table.
+    std::vector<std::uint32_t> pages(dirty.begin(), dirty.end());
+    std::sort(pages.begin(), pages.end());
+    for (std::uint32_t page : pages) {
         writeIndexPage(format, cache.at(page), buf);
         store.writePage(page, buf);
     }
@@ -44,12 +48,21 @@
             ages.emplace_back(meta[page].use, page);
     std::size_t n = ages.size() / 2;
     std::nth_element(ages.begin(), ages.begin() + std::ptrdiff_t(n), ages.end());
+    // The changed ones among them are written first, in page order as in
+    // flush(). No page leaves the cache before all are written: when a write
+    // fails, the changes are still here and still marked.
+    std::vector<std::uint32_t> changed;
+    for (std::size_t i = 0; i < n; ++i)
+        if (dirty.contains(ages[i].second))
+            changed.push_back(ages[i].second);
+    std::sort(changed.begin(), changed.end());
+    for (std::uint32_t page : changed) {
+        writeIndexPage(format, cache.at(page), buf);
+        store.writePage(page, buf);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t page = ages[i].second;
-        if (dirty.erase(page)) {
-            writeIndexPage(format, cache.at(page), buf);
-            store.writePage(page, buf);
-        }
+        dirty.erase(page);
         cache.erase(page);
         forget(page);
     }
